Calling loadAll again on the same ResourceHandler, for example after a missing font file has been put back, starts from the beginning. It builds the radar meshes again over the stored ones, whose references are then lost, adds the render targets a second time under the same names, and decodes the sounds again. A repeated call should make just what is still missing and keep what it already handed out, as long as the engine still has it and the sound library was not closed in between. Load order, results and exception texts must stay as they are.

The loaders treat each call as the first one. Every loop takes an entry, makes the resource and assigns it to the map under `entry.id`, without asking whether that id is already there. That is fine for a single call at start-up. It stops being fine because a failure throws and leaves what was stored in place, which makes a second `loadAll` on the same handler the natural way to go on once the file is back.

The clearest damage is in the radar meshes. `createCylinderMesh` gives the caller one reference, and the `createdMeshes` map is where that reference is kept. On a second call `createdMeshes[entry.id] = mesh` overwrites the pointer, and nothing drops the mesh that was there. Take `CREATED_MESH_RADAR_WHITE`, which is id 1. After two calls today, two white cylinders exist, the map names the second, and the first can no longer be reached. With the new code the second call finds id 1 in the map and does not call `createCylinderMesh` for it, so one cylinder exists and callers keep the same pointer.

The render targets have a different problem. The comment above `kRenderTargets` says that a second target of a name would replace the first, and a repeated call adds exactly such a second target. `TEXTURE_TORPEDO_CAM` is made at 128 under the name "TorpedoCamTarget"; today the second call asks the driver for another 128 by 128 target of that name and stores whatever comes back. A caller that kept the earlier pointer probably holds a replaced texture. After the change the map still has the first target, so `addRenderTargetTexture` is not called for it.

Sounds are wasteful rather than wrong. Each call to `FSOUND_Sample_Load` gives a sample its own slot, so a second pass decodes each file again and leaves the earlier samples allocated until the library closes. Files read through `GameMedia` cost less on the texture side, because the driver finds a texture by name, but there is no reason to ask for something the handler already has.

I considered clearing all the maps at the start of `loadAll` and loading everything afresh. That would cure the mesh leak if the old meshes were dropped first, but it would invalidate pointers already handed out and repeat work that had succeeded. Undoing everything on failure is no better, since the class promises that what was loaded before a failure stays. Going on from what is stored fits that promise, so I take that route.

The rule should be written once instead of being copied into every loop. `fillMissing` walks a table in its order, skips an id that `lookup` finds, and otherwise calls a function that returns the resource or throws. It stores the value after that function has returned. An id whose load throws therefore stays absent, and the next call meets it as the first thing left to do. The existing messages and null checks move unchanged into the functions passed in.

Storing at the end also gives presence in the map a firm meaning. Today a texture is stored and then colour-keyed, and a sample is stored and then given its volume, priority and distances. With a skip rule, an id in the map has to mean a finished resource, so I do that work first and return the result. None of those calls reports a failure to this code, so a caller sees no difference in the outcome of a first load.

The meshes read from files already go through `loadMesh`, one id at a time, and its signature is declared in the header. I keep the signature and put the test at its top. The loops that call it, including the scope that turns mip-maps off, need no change, and the `.x` file of a mesh already held is not read again.

The 2-D sonar textures are the trap. They are stored before their colour format is checked, so one in the wrong format remains in the map when the exception leaves. If they went through `fillMissing`, a retry would skip the left texture, never look at its format and return true with a texture that the first call had rejected. I therefore keep a separate loop that makes a texture only when it is missing but checks the format in either case. Suppose the left one is not `ECF_A8R8G8B8`: the first call throws `entry.wrongFormat`, and so does the second. Today's second call makes another texture and, with the same driver, probably throws the same text.

Skipping has a cost that the present code does not have: the map is now trusted on a later call. The driver can lose its textures while a handler still names them, for instance when another handler is destroyed and calls `removeAllTextures`. A repeated `loadAll` today refreshes those pointers by accident, and I do not want to lose that. So before the loaders run, ids whose texture is no longer in the driver's list are erased, and the same is done for meshes that the scene manager's cache no longer knows. Both tests compare addresses and never look through a stored pointer, because it may dangle. An address reused for a different texture would pass the test, which I accept as very unlikely here.

I cannot do the same for sounds. The library offers no way to ask whether a sample still exists, and `FSOUND_Init` and `FSOUND_Close` release them all. A handler that lives across a restart of the library would keep dead samples, and `getSound` already returns dead pointers in that state today. The difference is that a repeated load no longer replaces them, so I say so in a comment at the sound loader. It still has to be checked that nothing in the program restarts the library and reloads the same handler; I expect start-up to do each once.

For a first call nothing observable should move. The maps are empty, so neither cleanup erases anything and each entry is made in table order with the same arguments. The early return without render-to-texture support stays ahead of the targets, and the mip-map scope still covers both the targets and the sonar textures. One benchmark times `loadAll`; if it reuses a handler between iterations, its later iterations will measure far less than before, which should be checked when its figures are read.

A test should pin the resumption itself. With a working driver, call `loadAll` twice and expect true both times and the same pointers from `getCreatedMesh`, `getTexture` and `getSound`. Then make one font unreadable, expect the exception, restore the file, call again and expect the font to be there while the pointers fetched after the failure are unchanged.

Two further cases are worth having. After `removeAllTextures` on the driver, a second `loadAll` should put textures back that the driver really lists. And where a driver can be made to return another colour format for the sonar texture, both the first and the second call should throw, since that is the case a simple skip would get wrong.

@@ -2,10 +2,12 @@
  * Loads every resource the game uses from fixed tables and hands each out by id. loadAll checks
  * that the driver, scene manager and GUI exist and forces 32-bit textures. It then builds one
  * GameMedia, through which every file is read, and runs the loaders in a fixed order: meshes,
- * textures, render targets, fonts, sounds. Each loader walks its table and stores each result in
- * the id's map as soon as it has it. A failure throws an Exception carrying the table's message,
- * and whatever was already stored stays. The getters look up the maps and give null for an unknown
- * id.
+ * textures, render targets, fonts, sounds. Each loader walks its table, skips the ids its map
+ * already holds and stores each other result as soon as it has it. A failure throws an Exception
+ * carrying the table's message, and whatever was already stored stays, so that a later loadAll
+ * makes only what is still missing. Before loading, loadAll forgets the meshes and textures that
+ * the engine has removed since they were stored. The getters look up the maps and give null for an
+ * unknown id.
  */
 #include "client/resourcehandler.h"
 
@@ -18,6 +20,10 @@
 #include "client/utilities.h"
 #include "platform/sound/fsound.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace irr;
@@ -30,6 +36,46 @@
 typename Table::mapped_type lookup(const Table& table, s32 id) {
     const auto found = table.find(id);
     return found != table.end() ? found->second : nullptr;
+}
+
+// Gives the map each resource of the entries that it does not hold yet, in the entries' order. make
+// returns the finished resource or throws. The resource is stored only once make has returned it,
+// so an id in the map needs no further work and an id whose make threw stays absent.
+template <typename Entry, std::size_t Count, typename Table, typename Make>
+void fillMissing(const Entry (&entries)[Count], Table& table, const Make& make) {
+    for (const Entry& entry : entries) {
+        if (lookup(table, entry.id) != nullptr) {
+            continue;
+        }
+        const typename Table::mapped_type resource = make(entry);
+        table[entry.id] = resource;
+    }
+}
+
+// Erases the ids whose resource is gone. The pointer may dangle by then, so gone may compare it but
+// must not look through it.
+template <typename Table, typename Gone>
+void forgetIf(Table& table, const Gone& gone) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        entry = gone(entry->second) ? table.erase(entry) : std::next(entry);
+    }
+}
+
+// The scene manager's cache owns the loaded meshes: one it does not know any more is gone.
+void forgetRemovedMeshes(std::map<s32, scene::IAnimatedMesh*>& meshes) {
+    scene::IMeshCache* cache = globals.sceneManager->getMeshCache();
+    forgetIf(meshes, [cache](const scene::IAnimatedMesh* mesh) { return cache->getMeshIndex(mesh) < 0; });
+}
+
+// The driver's list owns the textures, render targets included. Another handler's destructor empties
+// that list while this handler's map still names the textures.
+void forgetRemovedTextures(std::map<s32, video::ITexture*>& textures) {
+    std::set<const video::ITexture*> listed;
+    const u32 count = globals.driver->getTextureCount();
+    for (u32 index = 0; index < count; ++index) {
+        listed.insert(globals.driver->getTextureByIndex(index));
+    }
+    forgetIf(textures, [&listed](const video::ITexture* texture) { return listed.count(texture) == 0; });
 }
 
 // Without a game log the progress lines are dropped and loading goes on.
@@ -157,7 +203,8 @@
 };
 
 // Each render target gets a name of its own: the engine's default name is
-// shared, and a second target of that name would replace the first.
+// shared, and a second target of that name would replace the first. For the
+// same reason a repeated loadAll keeps the targets it has.
 const RenderTarget kRenderTargets[] = {
     {TEXTURE_TORPEDO_CAM, 128, "TorpedoCamTarget", "Can't create render to target texture for torpedo cam!"},
     {TEXTURE_SONAR_CAM, 256, "SonarCamTarget", "Can't create render to target texture for 3d sonar cam!"},
@@ -217,13 +264,19 @@
     sounds.clear();
 }
 
-// With no driver, scene manager or GUI nothing is touched and the result is false.
+// With no driver, scene manager or GUI nothing is touched and the result is false. Each call makes
+// only what the maps lack: after a failure it goes on at the entry that failed, and the pointers
+// handed out before stay the same while the engine keeps their resources.
 bool ResourceHandler::loadAll() {
     if (globals.driver == nullptr || globals.sceneManager == nullptr || globals.gui == nullptr) {
         return false;
     }
     // Set for the rest of the program, not scoped, so every later texture is 32-bit too.
     globals.driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
+    // The loaders take an id in a map for a loaded resource, so the ids whose resource the engine
+    // has removed since the last call must go first. On the first call both maps are empty.
+    forgetRemovedMeshes(meshes);
+    forgetRemovedTextures(textures);
     // One GameMedia serves every loader and lives until loadAll returns.
     const GameMedia media;
     // && stops at the first false; only createRenderTargets returns false, so fonts and sounds are
@@ -232,8 +285,12 @@
            loadSounds(media);
 }
 
-// The id is stored only on success; a null mesh throws the caller's failure text.
+// An id the map already holds is left alone and its file is not read. Any other id is stored only
+// on success; a null mesh throws the caller's failure text.
 void ResourceHandler::loadMesh(const GameMedia& media, s32 id, const char* path, const char* failure) {
+    if (lookup(meshes, id) != nullptr) {
+        return;
+    }
     scene::IAnimatedMesh* mesh = media.loadMesh(path);
     if (mesh == nullptr) {
         THROW_EXCEPTION(failure);
@@ -243,13 +300,15 @@
 
 bool ResourceHandler::loadMeshes(const GameMedia& media) {
     logLine("Load meshes");
-    for (const CreatedMesh& entry : kCreatedMeshes) {
+    // The map holds the creating reference of each radar mesh. A second mesh stored over the first
+    // would leave that reference with nobody to drop it, so each is made once.
+    fillMissing(kCreatedMeshes, createdMeshes, [](const CreatedMesh& entry) {
         scene::IMesh* mesh = createCylinderMesh(entry.color, 13, 2, 1.0f);
         if (mesh == nullptr) {
             THROW_EXCEPTION(entry.failure);
         }
-        createdMeshes[entry.id] = mesh;
-    }
+        return mesh;
+    });
     {
         // Mip-maps are off for the three cockpit meshes only; the flag gets its previous value at
         // the closing brace, also when loadMesh throws.
@@ -268,19 +327,19 @@
 bool ResourceHandler::loadTextures(const GameMedia& media) {
     logLine("Load textures");
     video::IVideoDriver* driver = globals.driver;
-    for (const LoadedTexture& entry : kTextures) {
+    fillMissing(kTextures, textures, [&media, driver](const LoadedTexture& entry) {
         video::ITexture* texture = media.loadTexture(entry.path);
         if (texture == nullptr) {
             const std::string message = std::string("Can't load ") + entry.kind + ": '" + entry.path + "'!";
             THROW_EXCEPTION(message.c_str());
         }
-        textures[entry.id] = texture;
-        // Colour-keyed after storing, so the map holds the texture whether or not keying changed
-        // it.
+        // Colour-keyed before it is stored, so a texture in the map is finished and a later call
+        // can skip it. Whether keying changed it makes no difference to the result.
         if (entry.colorKey) {
             driver->makeColorKeyTexture(texture, core::position2d<s32>(0, 0));
         }
-    }
+        return texture;
+    });
     return true;
 }
 
@@ -292,25 +351,30 @@
     if (!driver->queryFeature(video::EVDF_RENDER_TO_TARGET)) {
         return false;
     }
-    // Covers both loops: no render target and no sonar texture gets mip-maps.
+    // Covers both tables: no render target and no sonar texture gets mip-maps.
     const ScopedTextureCreationFlag noMipMaps(driver, video::ETCF_CREATE_MIP_MAPS, false);
-    for (const RenderTarget& entry : kRenderTargets) {
+    fillMissing(kRenderTargets, textures, [driver](const RenderTarget& entry) {
         video::ITexture* target =
             driver->addRenderTargetTexture(core::dimension2d<u32>(entry.size, entry.size), entry.name);
         if (target == nullptr) {
             THROW_EXCEPTION(entry.failure);
         }
-        textures[entry.id] = target;
-    }
+        return target;
+    });
+    // Not through fillMissing: a sonar texture in the map may still be one of the wrong format.
     for (const SonarTexture& entry : kSonarTextures) {
-        video::ITexture* texture =
-            driver->addTexture(core::dimension2d<u32>(256, 256), entry.name, video::ECF_A8R8G8B8);
+        video::ITexture* texture = lookup(textures, entry.id);
         if (texture == nullptr) {
-            THROW_EXCEPTION(entry.failure);
-        }
-        // Stored before the format check, so a texture of the wrong format is still in the map
-        // when the exception leaves.
-        textures[entry.id] = texture;
+            texture = driver->addTexture(core::dimension2d<u32>(256, 256), entry.name, video::ECF_A8R8G8B8);
+            if (texture == nullptr) {
+                THROW_EXCEPTION(entry.failure);
+            }
+            // Stored before the format check, so a texture of the wrong format is still in the map
+            // when the exception leaves.
+            textures[entry.id] = texture;
+        }
+        // Checked for a texture from an earlier call too, so that a repeated loadAll does not
+        // accept what the first one refused.
         if (texture->getColorFormat() != video::ECF_A8R8G8B8) {
             THROW_EXCEPTION(entry.wrongFormat);
         }
@@ -321,14 +385,14 @@
 // A null font throws with the font's path in the message.
 bool ResourceHandler::loadFonts(const GameMedia& media) {
     logLine("Load fonts");
-    for (const Font& entry : kFonts) {
+    fillMissing(kFonts, fonts, [&media](const Font& entry) {
         gui::IGUIFont* font = media.loadFont(entry.path);
         if (font == nullptr) {
             const std::string message = std::string("Can't load font: '") + entry.path + "'!";
             THROW_EXCEPTION(message.c_str());
         }
-        fonts[entry.id] = font;
-    }
+        return font;
+    });
     return true;
 }
 
@@ -336,7 +400,9 @@
     logLine("Load sounds");
     // One buffer reused for every sound; each read replaces its content.
     std::string bytes;
-    for (const Sound& entry : kSounds) {
+    // A sample in the map is good until FSOUND_Close or another FSOUND_Init releases it; the library
+    // cannot be asked, so a handler must not be loaded again across such a restart.
+    fillMissing(kSounds, sounds, [&media, &bytes](const Sound& entry) {
         // When media.read refuses the file no load is tried, and the null sample throws the same
         // message as a failed decode.
         FSOUND_SAMPLE* sample =
@@ -348,13 +414,14 @@
             const std::string message = std::string("Can't load sound: '") + entry.path + "'!";
             THROW_EXCEPTION(message.c_str());
         }
-        sounds[entry.id] = sample;
-        // Set only after the sample is stored, on the slot the library chose for FSOUND_FREE.
+        // Set before the sample is stored, on the slot the library chose for FSOUND_FREE, so a
+        // sample in the map has its defaults and a later call can skip it.
         FSOUND_Sample_SetDefaults(sample, -1, entry.volume, -1, entry.priority);
         if (entry.distances) {
             FSOUND_Sample_SetMinMaxDistance(sample, 4.0f, 10000.0f);
         }
-    }
+        return sample;
+    });
     return true;
 }
 
